A rectangle or square whose edges have shrunk to nothing cannot be opened again with its grips. Dragging an edge handle of a flat outline leaves the vertices where they are, and dragging a vertex handle can throw away the outline's tilt. Vertices that differ only by rounding can skew the result.

Handle drags should open such outlines again. A flat outline should keep its side directions, with corners numbered as after any other vertex drag. An outline shrunk to a point should open along the axes, whichever edge handle is pulled. Drags of ordinary outlines must give the same results as today.

Both kinds drag their handles through DragHandle: the rectangle passes square as false, the square as true. The three helpers behind it, DragVertex, DragRectEdge and DragSquareEdge, all take the side directions from pairs of neighbouring vertices. That works as long as each pair is two distinct points. It stops working when the outline has been flattened, which a user can do simply by dragging one edge onto the opposite one.

The cause lies in the line type. A T_LINE2D made from two equal points is the zero line, Meet answers false for it, and the vertex passed to Meet keeps its value. DragRectEdge states that rule in a comment and relies on it. For one drag the rule is harmless, but for a flat rectangle it means that the drag meant to open it has no effect on the vertices.

Take V as (0,0), (10,0), (10,0), (0,0) and drag edge 2 to (5,4). The present DragRectEdge gets the moved line y = 4, but `before` is made from V[1] and V[2], which are equal, and `after` from V[0] and V[3], which are equal too. Neither line meets anything, so all four vertices stay. With the new lines, the collapsed edges 1 and 3 get the lines x = 10 and x = 0, V[2] becomes (10,4) and V[3] becomes (0,4), and the rectangle is open again.

Exact equality is not enough as a test, because a tilted outline rarely flattens to bit-identical vertices. Suppose V[2] sits one rounding step of 10 to the right of and above V[1]. The present line through those two points then runs at 45 degrees, meets y = 4 at x = 14, and puts the corner at (14,4). That is worse than no movement, since the result is no longer a rectangle. Such an edge has a length, but its direction is only rounding noise.

So I want one notion of a collapsed edge: its length is at most sixteen rounding steps of the outline's largest coordinate. I prefer a relative limit to a fixed one like kOnOutline. At coordinates around 5e6, neighbouring doubles are about 1e-9 apart, so a 1e-10 limit would miss a difference of a single step. With coordinates around 10 the new limit is about 3.6e-14, far below any side that somebody draws on purpose. When all vertices are at the origin the limit is 0, and because the comparison is `<=`, the edges still count as collapsed.

A collapsed edge can get its direction back from a neighbour, because neighbouring sides of a rectangle are perpendicular. GuideOf picks the previous edge, or the next one if the previous has collapsed too. CompleteEdgeLines then turns the guide's line into its perpendicular through V[k] with PerpendicularFromP. Only collapsed edges are replaced, and a guide is by definition not collapsed, so the order of the loop does not matter.

If three edges are within the limit, the fourth can be at most a few times longer, so its direction is no more trustworthy. CollapsedEdgesOf therefore marks all four in that case. This makes kNoEdge mean exactly one thing, an outline that is a point, and the callers need no further distinction.

A point has no direction left to recover, so its sides run along the axes. For edge drags, a fixed assignment such as even edges along x would leave half of the edge handles dead for a purely horizontal pull. Since the handles all sit on the same spot, the user could not know which one was picked. I let the dragged edge run across the axis on which `to` is farther away. A point rectangle at (2,3) with edge 0 dragged to (6,4) becomes a flat outline from (2,3) to (6,3). A later drag of edge 1 can then open that outline, and a point square opens to a full square at once.

DragVertex fails differently. When V[i] and V[i + 1] coincide, aeCalcAzimut answers 0, so theta is a quarter turn whatever the tilt was. Take V as (0,0), (6,8), (6,8), (0,0) and drag vertex 1 to (2,11). Today the corners are (2,11), (4,11), (4,-3) and (2,-3), which is an upright 2 by 14 box. With the direction taken from edge 0 they are (2,11), (-4,3), (4,-3) and (10,5), which is a 10 by 10 box with the old tilt.

EdgeAngleOf adds a quarter turn when it uses a guide, because it has to answer the direction of edge i and not that of its neighbour. Without it the corner positions would be the same, but V[i + 1] and V[i + 3] would swap places compared with a drag of an open outline. One consequence is worth knowing: for a flat outline standing along y, the corners stay where today's code puts them, but these two vertices are exchanged. For an outline that is exactly a point, the answer stays at a quarter turn, which is what the azimuth of 0 gives now.

Ordinary outlines must come out bit for bit as before, and this shapes DragRectEdge. The present `after` line is made from V[j + 1] towards V[j], and the constant c of a T_LINE2D depends on which point comes first. Taking edge j from EdgeLinesOf would reverse that and could change a last bit on tilted rectangles. I therefore remake lines[j] from its far end before completing the collapsed lines. The moved line and the other neighbour are built from the same points as today.

DragSquareEdge needs only its lines completed before the loop begins to rotate `to`, because the choice of axis for a point outline has to see the original target. The loops themselves stay. A flat square from (0,0) to (10,0) with edge 2 dragged to (5,4) then gets sides at distance 4 from the centre (5,0), so its corners are (1,4), (1,-4), (9,-4) and (9,4). Today none of its lines meet and nothing moves.

I considered changing EdgeLinesOf itself so that it never returns a zero line. It is a general helper, however, and the offset probably depends on its zero lines to leave vertices alone. The question of which way a flat outline grows under an offset is also a separate one. Keeping the completion in its own function limits the new behaviour to the handle drags, and the comment on EdgeLinesOf now says what coincident vertices give.

Tests should pin the flat rectangle opened by edge 2, the same outline lengthened through its collapsed edge 1, and the one-step rounding case, where the corner has to land at (10,4) up to rounding instead of (14,4). They should also cover the tilted vertex drag with its vertex order, and the point outline pulled mainly along x and mainly along y for both kinds. A drag of an open, tilted rectangle compared exactly with its present result guards the promise that ordinary outlines do not change.

@@ -6,7 +6,9 @@
 #include "Toolra/Angles.h"
 #include "Trigal/TrxVect2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Planora {
@@ -23,17 +25,47 @@
 constexpr uint32_t kFirstEdgeHandle = 5;
 // A through point this close to an edge's line (and inside its window) lies on the outline.
 constexpr long double kOnOutline = 1e-10L;
+// An edge no longer than this many rounding steps of the outline's largest coordinate has collapsed: what
+// direction its vertices still give is nothing but rounding.
+constexpr double kCollapsedSteps = 16.0;
+// In place of an edge index: no edge.
+constexpr uint32_t kNoEdge = 4;
 
 using TVertices = T_POINT2D[4];
 using TEdgeLines = std::array<T_LINE2D, 4>;
+using TEdgeFlags = std::array<bool, 4>;
 
 uint32_t Next(uint32_t k) { return (k + 1) % 4; }
 uint32_t Previous(uint32_t k) { return (k + 3) % 4; }
 
+// The neighbour a collapsed edge k takes its direction from, perpendicular to it: the previous edge, else
+// the next one; kNoEdge when both have collapsed too (the outline is a point).
+uint32_t GuideOf(const TEdgeFlags& collapsed, uint32_t k) {
+  if (!collapsed[Previous(k)]) return Previous(k);
+  return collapsed[Next(k)] ? kNoEdge : Next(k);
+}
+
 T_POINT2D CentreOf(const TVertices& v) {
   return {(v[0].x + v[1].x + v[2].x + v[3].x) * 0.25, (v[0].y + v[1].y + v[2].y + v[3].y) * 0.25};
 }
 
+// Which edges have collapsed: their vertices coincide, exactly or up to rounding.
+TEdgeFlags CollapsedEdgesOf(const TVertices& v) {
+  double largest = 0.0;
+  for (const T_POINT2D& p : v) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  const double limit = kCollapsedSteps * std::numeric_limits<double>::epsilon() * largest;
+  TEdgeFlags collapsed{};
+  for (uint32_t k = 0; k < 4; ++k) {
+    const double dx = v[Next(k)].x - v[k].x;
+    const double dy = v[Next(k)].y - v[k].y;
+    collapsed[k] = std::hypot(dx, dy) <= limit;
+  }
+  // Beside three collapsed edges the fourth is hardly longer: its direction is worth no more than theirs.
+  if (std::count(collapsed.begin(), collapsed.end(), true) == 3) collapsed.fill(true);
+  return collapsed;
+}
+
+// The lines the vertices give, as they are: the zero line for an edge whose vertices coincide.
 TEdgeLines EdgeLinesOf(const TVertices& v) {
   TEdgeLines lines;
   for (uint32_t k = 0; k < 4; ++k) lines[k].From2P(v[k], v[Next(k)]);
@@ -43,6 +75,34 @@
 // Vertex k becomes the meeting point of lines k and k + 1 (and keeps its value where they do not meet).
 void CornersFromEdgeLines(const TEdgeLines& lines, TVertices& v) {
   for (uint32_t k = 0; k < 4; ++k) Meet(lines[k], lines[Next(k)], v[k]);
+}
+
+// The line through p along the x axis, or else along the y axis.
+T_LINE2D AxisLineThrough(const T_POINT2D& p, bool alongX) {
+  T_LINE2D line;
+  line.a = alongX ? 0.0L : 1.0L;
+  line.b = alongX ? 1.0L : 0.0L;
+  line.c = -(line.a * p.x + line.b * p.y);
+  return line;
+}
+
+// Gives the collapsed edges among `lines` a line for a drag of edge `dragged` to `to`: through their place,
+// perpendicular to their guide. The sides of an outline that is a point run along the axes, the dragged
+// one across the axis on which `to` is farther away, so that the drag opens the outline.
+void CompleteEdgeLines(const TVertices& v, uint32_t dragged, const T_POINT2D& to, TEdgeLines& lines) {
+  const TEdgeFlags collapsed = CollapsedEdgesOf(v);
+  const bool draggedAlongX = std::fabs(to.y - v[dragged].y) >= std::fabs(to.x - v[dragged].x);
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (!collapsed[k]) continue;
+    const uint32_t guide = GuideOf(collapsed, k);
+    if (guide == kNoEdge) {
+      const bool parallelToDragged = (k + dragged) % 2 == 0;
+      lines[k] = AxisLineThrough(v[k], parallelToDragged == draggedAlongX);
+    } else {
+      lines[k] = lines[guide];
+      lines[k].PerpendicularFromP(v[k]);
+    }
+  }
 }
 
 bool OnOutline(const TVertices& v, const TEdgeLines& lines, const T_POINT2D& p) {
@@ -82,13 +142,25 @@
   return out;
 }
 
+// The angle, counter-clockwise from +x, of the direction from V[i + 1] to V[i]. A collapsed edge i lies a
+// quarter turn from its guide; for an outline that is a point the answer is a quarter turn, which lays the
+// sides along the axes.
+double EdgeAngleOf(const TVertices& v, uint32_t i) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  const TEdgeFlags collapsed = CollapsedEdgesOf(v);
+  const uint32_t guide = collapsed[i] ? GuideOf(collapsed, i) : i;
+  if (guide == kNoEdge) return kQuarterTurn;
+  const double angle = kQuarterTurn - Toolra::aeCalcAzimut(v[Next(guide)], v[guide]);
+  return guide == i ? angle : angle + kQuarterTurn;
+}
+
 double SignOf(double value) { return value > 0.0 ? 1.0 : -1.0; }
 
 // The outline re-centred on c with the direction of the edge from V[i + 1] to V[i], the dragged corner at
-// `to`: a symmetric box in the turned frame, from V[i] on.
+// `to`: a symmetric box in the turned frame, from V[i] on. A flat outline opens with the tilt it has.
 void DragVertex(TVertices& v, uint32_t i, const T_POINT2D& to, bool square) {
   const T_POINT2D c = CentreOf(v);
-  const double theta = std::numbers::pi / 2 - Toolra::aeCalcAzimut(v[Next(i)], v[i]);
+  const double theta = EdgeAngleOf(v, i);
   T_POINT2D half = Rotated({to.x - c.x, to.y - c.y}, -theta, nullptr);
   if (square) {
     if (std::fabs(half.x) >= std::fabs(half.y))
@@ -100,21 +172,27 @@
   for (uint32_t r = 0; r < 4; ++r) v[(i + r) % 4] = Rotated({c.x + frame[r].x, c.y + frame[r].y}, theta, &c);
 }
 
-// Edge i moves parallel through `to`; its ends slide along the lines of the neighbouring edges.
+// Edge i moves parallel through `to`; its ends slide along the lines of the neighbouring edges. Collapsed
+// edges take part with the lines CompleteEdgeLines gives them, so a flat outline opens again.
 void DragRectEdge(TVertices& v, uint32_t i, const T_POINT2D& to) {
   const uint32_t j = Next(i);
-  const T_LINE2D moved = ParallelThrough(T_LINE2D(v[i], v[j]), to);
+  TEdgeLines lines = EdgeLinesOf(v);
+  // Both neighbours are taken from the end that stays towards the end that slides.
+  lines[j].From2P(v[Next(j)], v[j]);
+  CompleteEdgeLines(v, i, to, lines);
+  const T_LINE2D moved = ParallelThrough(lines[i], to);
   // A vertex keeps its value where the lines do not meet.
-  const T_LINE2D before(v[Previous(i)], v[i]), after(v[Next(j)], v[j]);
-  Meet(moved, before, v[i]);
-  Meet(moved, after, v[j]);
+  Meet(moved, lines[Previous(i)], v[i]);
+  Meet(moved, lines[j], v[j]);
 }
 
 // Every side moves to the distance of `to` from the centre: the dragged edge's new line passes through
-// `to`, each following edge's through `to` turned on by another quarter turn about the centre.
+// `to`, each following edge's through `to` turned on by another quarter turn about the centre. Collapsed
+// edges get their directions from CompleteEdgeLines, so a square shrunk to its centre opens again.
 void DragSquareEdge(TVertices& v, uint32_t k0, T_POINT2D to) {
   const T_POINT2D c = CentreOf(v);
-  const TEdgeLines lines = EdgeLinesOf(v);
+  TEdgeLines lines = EdgeLinesOf(v);
+  CompleteEdgeLines(v, k0, to, lines);
   TEdgeLines moved;
   for (uint32_t r = 0; r < 4; ++r) {
     const uint32_t f = (k0 + r) % 4;
